When a page or label test fails, its report often hides the cause. A failed page setup does not stop the calling test, which goes on to report misleading byte mismatches. The rotated-direction checks do not say which direction failed, and a failed check on unconvertible page text loses its message to the stdout capture.

Failure paths are also thinly covered. Entering page mode and drawing text are each tried with one failing write, and short writes are untested. So are a half-sent box, refused writes on basic label commands and unconvertible label text. Failures should name their case, and these paths should be pinned.

The `Page` helper is where a misleading report starts. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The helper's own comment says as much: a failed assertion leaves the helper, not the test that called it. The callers invoke it as a plain statement, so the test body simply carries on after a failed setup.

What follows is noise. If `Pos_SetTextScale` fails inside the helper, the `Clear()` after it never runs. `Written()` then still holds the page-mode bytes, and the placement loop compares them with the bytes of one drawing. The log shows the real failure first and a long hex mismatch after it, and the mismatch is the one that catches the eye. I want the test to end at the setup failure.

`ASSERT_NO_FATAL_FAILURE` around each call does that. It is GoogleTest's own tool for this case and changes nothing when the setup succeeds. The alternative is to have `Page` return a bool and assert on it, but then the caller's failure line says only that false is not true. I move the remark about leaving the helper up to its description, because it is now an instruction to callers.

The setup assertions also print their argument names but not their values. `Page_SetPageDrawDirection(handle, direction)` failing tells nobody which direction was passed. I stream the direction and the two text multiples into the messages. In the placement loop a `SCOPED_TRACE` with the case name replaces the two trailing `<< c.name`, so a setup failure carries the name too, which it does not today.

The rotated-direction loop has a similar gap. It runs for directions 1 and 3 and expects the same position bytes for both, so a mismatch there does not identify its iteration. A trace with the direction settles it for every check in the loop body. The call with direction 5 stands outside the loop and only needs the fatal-failure guard.

The stdout capture loses a message outright. `EXPECT_EQ(Page_DrawTextInGBK(...), 0)` stands between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer writes a failure to stdout at the moment it happens. The text would land in the captured string, which is discarded, and the test would end as failed with no explanation for that check. I keep only the call inside the capture, store its result and check it once stdout is restored.

Then there is what the failure tests cover. `EnterPageModeStopsAtTheFirstFailedWrite` queues 4, 2 and -1, so only the third write ever fails. `FailedPositionEndsTheDrawing` queues 4 and -1, so only the y position does. If a refused first command were ignored, neither test would notice. A short write, where the port takes some bytes of a command and no more, is not tried in either one.

The public header states that a receipt command returns 0 for a short write as well as for a failed one, and that bytes already sent stay sent. The printer class describes entering page mode as stopping at the first failed write. Those two statements let me expect exact results for the new cases. For the drawing I also rely on a refused x position ending it, as a refused y position already does; I infer that from the existing check and the test's name.

Both tests need the same four steps: forget the previous case's record, queue the results, make the call, then check the result, the accepted bytes and the number of writes. I put these into one fixture helper, `ExpectFailure`, fed by a small `FailedWrite` struct. The expected number of writes is the length of the results list, so a case cannot state a script and a count that disagree. One limit remains: if a call stops too early, its leftover results reach the next case, so the first reported case is the one to trust.

Take entering page mode as an example. At present the one script 4, 2, -1 yields `1D 50 C8 C8 1B 4C` and three write calls, and I keep that as the case where the page area is refused. A new script of just 3 must yield result 0, the bytes `1D 50 C8` and one write call. A script of 4, 2, 9 cuts the ten-byte area command one byte short, so the accepted bytes end in `80 01 20`, without the final `03`. In each case the stored area must still be 576 x 300.

For drawing text at 0, 0 the script -1 must leave nothing written after one call, and 3 must leave `1B 24 00`. The script 4, 4, -1 lets both positions out and refuses the text itself, giving `1B 24 00 00 1D 24 15 00` after three calls. The 15 is the baseline: a character height of 24 less a descent of 3 is 21. The check on unconvertible text used to expect a running total of 4 writes, so I reset the counter before it and expect 2, which is the same claim about that one call.

A box is a separate hazard, because it consists of two rectangles and a half-sent one prints as a solid block. Each rectangle command is 15 bytes long, so queuing 15 and then -1 lets out exactly the outer rectangle. The call must return 0, and the accepted bytes must be the outer command alone. I leave out the write count here, since whether the box goes out as one write or two is not what this test is about.

On the label side, the closed-port test shows that no write is attempted, but nothing there covers an open port that refuses one. I add a table of five simple commands, each tried once with a refused write and once with a port that takes a single byte. The label printer is documented as following the same write rule, so both calls must return 0, and only the command's first byte may have gone out. Text and images stay out of this table, because the one-byte case is clearest for short fixed commands and a barcode.

Unconvertible label text differs from page text. A page drawing has already sent its positions when the conversion fails, whereas a label text is one command and is documented to send nothing at all. I put a valid `A` before the unpaired surrogate so that a partly converted text would show up in `Written()`. Both the GBK and the UTF-8 call are covered, and again the results are checked only after the capture has ended.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// A call that must fail because the port refuses a write (-1) or takes only part of it.
+struct FailedWrite {
+    const char* name;
+    std::vector<int> results;  // one for each write the call attempts, the failing one last
+    std::string bytes;         // what the port took until then
+};
+
 class PageMode : public HandleFixture {
   protected:
-    // A page area of 384 x 800 in the given direction, with text multiples (w, h).
+    // Expects `call` to fail at the last result of the case and to attempt no write after it.
+    // The scripted port must be in use.
+    void ExpectFailure(const FailedWrite& c, const std::function<int(KVPrinterHandle*)>& call) {
+        SCOPED_TRACE(c.name);
+        scripted.written.clear();
+        scripted.writeCalls = 0;
+        for (int result : c.results) scripted.QueueWriteResult(result);
+        EXPECT_EQ(call(handle), 0);
+        EXPECT_EQ(Hex(scripted.written), c.bytes);
+        EXPECT_EQ(scripted.writeCalls, static_cast<int>(c.results.size()));
+    }
+
+    // A page area of 384 x 800 in the given direction, with text multiples (w, h). A failed
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Page(int direction, int widthMultiple, int heightMultiple) {
-        // Entering page mode resets direction and text scale, so both are set after it. A failed
-        // assertion leaves only this helper, not the test that called it.
+        // Entering page mode resets direction and text scale, so both are set after it.
         ASSERT_EQ(Page_EnterPageMode(handle, 200, 200, 0, 0, 384, 800), 1);
-        ASSERT_EQ(Page_SetPageDrawDirection(handle, direction), 1);
-        ASSERT_EQ(Pos_SetTextScale(handle, widthMultiple, heightMultiple), 1);
+        ASSERT_EQ(Page_SetPageDrawDirection(handle, direction), 1) << "direction " << direction;
+        ASSERT_EQ(Pos_SetTextScale(handle, widthMultiple, heightMultiple), 1)
+            << "text multiples " << widthMultiple << ", " << heightMultiple;
         // Drops the setup bytes, so that Written() holds only what the drawing sends.
         Clear();
     }
@@ -51,16 +71,21 @@
 TEST_F(PageMode, EnterPageModeStopsAtTheFirstFailedWrite) {
     ASSERT_EQ(Page_SetPageArea(handle, 0, 0, 576, 300), 1);
     UseScriptedPort();
-    // The first two commands are 4 and 2 bytes long, so these results accept them whole and the
-    // third write fails. The stored area stays 576 x 300 because page mode was not fully entered.
-    scripted.QueueWriteResult(4);
-    scripted.QueueWriteResult(2);
-    scripted.QueueWriteResult(-1);
-    EXPECT_EQ(Page_EnterPageMode(handle, 200, 200, 0, 0, 384, 800), 0);
-    EXPECT_EQ(Hex(scripted.written), "1D 50 C8 C8 1B 4C");
-    EXPECT_EQ(scripted.writeCalls, 3);
-    EXPECT_EQ(HandleObject(handle).Settings().pageAreaWidth, 576);
-    EXPECT_EQ(HandleObject(handle).Settings().pageAreaHeight, 300);
+    // The first two commands are 4 and 2 bytes long, so these results accept them whole. The
+    // third, the page area, has 10 bytes.
+    const FailedWrite cases[] = {
+        {"motion units refused", {-1}, ""},
+        {"motion units cut short", {3}, "1D 50 C8"},
+        {"page mode refused", {4, -1}, "1D 50 C8 C8"},
+        {"page area refused", {4, 2, -1}, "1D 50 C8 C8 1B 4C"},
+        {"page area cut short", {4, 2, 9}, "1D 50 C8 C8 1B 4C 1B 57 00 00 00 00 80 01 20"},
+    };
+    for (const FailedWrite& c : cases) {
+        ExpectFailure(c, [](auto h) { return Page_EnterPageMode(h, 200, 200, 0, 0, 384, 800); });
+        // The stored area stays 576 x 300 because page mode was not fully entered.
+        EXPECT_EQ(HandleObject(handle).Settings().pageAreaWidth, 576) << c.name;
+        EXPECT_EQ(HandleObject(handle).Settings().pageAreaHeight, 300) << c.name;
+    }
 }
 
 struct Placement {
@@ -108,30 +133,32 @@
     };
     for (const Placement& c : cases) {
         // Entering page mode anew for each case keeps settings from carrying over to the next.
-        Page(c.direction, c.widthMultiple, c.widthMultiple);
-        EXPECT_EQ(c.draw(handle), 1) << c.name;
-        EXPECT_EQ(Written(), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Page(c.direction, c.widthMultiple, c.widthMultiple));
+        EXPECT_EQ(c.draw(handle), 1);
+        EXPECT_EQ(Written(), c.bytes);
     }
 }
 
 TEST_F(PageMode, RotatedDirectionsCentreAcrossTheAreaHeight) {
     const std::vector<unsigned char> image(100 * 8, 0);
     for (int direction : {1, 3}) {
-        Page(direction, 0, 0);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        ASSERT_NO_FATAL_FAILURE(Page(direction, 0, 0));
         // Only the positions are compared: eight bytes in hex with seven blanks make 23
         // characters.
         ASSERT_EQ(Page_DrawImage(handle, -2, -2, image.data(), 0, 100, 8, 100, 3, 1), 1);
         // x = (800 - 100) / 2, y = (384 - 8) / 2 + 8 - 1
         EXPECT_EQ(Written().substr(0, 23), "1B 24 5E 01 1D 24 C3 00");
     }
-    Page(5, 0, 0);  // not a direction: position codes stay as given
+    ASSERT_NO_FATAL_FAILURE(Page(5, 0, 0));  // not a direction: position codes stay as given
     ASSERT_EQ(Page_DrawImage(handle, -2, -3, image.data(), 0, 100, 8, 100, 3, 1), 1);
     // The codes go out as 16-bit two's complement, low byte first: -2 is FE FF and -3 is FD FF.
     EXPECT_EQ(Written().substr(0, 23), "1B 24 FE FF 1D 24 FD FF");
 }
 
 TEST_F(PageMode, RectanglesAndBoxes) {
-    Page(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Page(0, 0, 0));
     ASSERT_EQ(Page_DrawRect(handle, 0, 0, 384, 10, 1), 1);
     // Here coordinates go high byte first and the far corner is inclusive: 384 x 10 from the
     // origin ends at 383, 9, sent as 01 7F and 00 09.
@@ -151,21 +178,39 @@
     EXPECT_EQ(Written(), "1F 28 52 0A 00 00 8E 02 EE 00 F1 03 1F 00 01");
 }
 
+TEST_F(PageMode, BoxFailsWhenOnlyItsOuterRectangleGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(Page(0, 0, 0));
+    UseScriptedPort();
+    // A rectangle command is 15 bytes long: the port takes the outer one and nothing more.
+    scripted.QueueWriteResult(15);
+    scripted.QueueWriteResult(-1);
+    EXPECT_EQ(Page_DrawBox(handle, 10, 10, 100, 50, 2, 1), 0);
+    EXPECT_EQ(Hex(scripted.written), "1F 28 52 0A 00 00 0A 00 0A 00 6D 00 3B 01 01");
+}
+
 TEST_F(PageMode, FailedPositionEndsTheDrawing) {
-    Page(0, 0, 0);
-    UseScriptedPort();
-    // Accepts the 4-byte x position; the y position then fails and the text is never sent.
-    scripted.QueueWriteResult(4);
-    scripted.QueueWriteResult(-1);
-    EXPECT_EQ(Page_DrawText(handle, 0, 0, "abc"), 0);
-    EXPECT_EQ(scripted.writeCalls, 2);
+    ASSERT_NO_FATAL_FAILURE(Page(0, 0, 0));
+    UseScriptedPort();
+    // Each position is 4 bytes long. A y of 0 goes out as the baseline, 24 - 3 = 21, hex 15.
+    const FailedWrite cases[] = {
+        {"x refused", {-1}, ""},
+        {"x cut short", {3}, "1B 24 00"},
+        {"y refused", {4, -1}, "1B 24 00 00"},
+        {"text refused", {4, 4, -1}, "1B 24 00 00 1D 24 15 00"},
+    };
+    for (const FailedWrite& c : cases) {
+        ExpectFailure(c, [](auto h) { return Page_DrawText(h, 0, 0, "abc"); });
+    }
     // A text that cannot be converted fails after both positions went out.
     const char16_t unpaired[] = {0xD800, 0};
-    // Keeps anything the failed conversion prints out of the test output.
+    scripted.writeCalls = 0;
+    // Keeps anything the failed conversion prints out of the test output. The result is checked
+    // after the capture, which would swallow a failure message too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Page_DrawTextInGBK(handle, 0, 0, unpaired), 0);
+    const int result = Page_DrawTextInGBK(handle, 0, 0, unpaired);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scripted.writeCalls, 4);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(scripted.writeCalls, 2);
     EXPECT_EQ(Page_DrawText(nullptr, 0, 0, "abc"), 0);
 }
 
@@ -207,6 +252,47 @@
     }
 }
 
+TEST_F(LabelCommands, RefusedOrShortWriteFailsTheCommand) {
+    UseScriptedPort();
+    const struct {
+        const char* name;
+        std::function<int(KVPrinterHandle*)> call;
+        std::string firstByte;
+    } cases[] = {
+        {"enable", [](auto h) { return Label_EnableLabelMode(h); }, "1F"},
+        {"feed", [](auto h) { return Label_FeedLabel(h); }, "1A"},
+        {"page begin", [](auto h) { return Label_PageBegin(h, 0, 0, 384, 200, 0); }, "1A"},
+        {"page print", [](auto h) { return Label_PagePrint(h, 1); }, "1A"},
+        {"barcode", [](auto h) { return Label_DrawBarcode(h, 10, 70, 8, 60, 2, 0, "No.1"); }, "1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.written.clear();
+        scripted.writeCalls = 0;
+        scripted.QueueWriteResult(-1);
+        EXPECT_EQ(c.call(handle), 0);
+        EXPECT_EQ(Hex(scripted.written), "");
+        // The port takes one byte; it stays sent and the rest is not tried again.
+        scripted.QueueWriteResult(1);
+        EXPECT_EQ(c.call(handle), 0);
+        EXPECT_EQ(Hex(scripted.written), c.firstByte);
+        EXPECT_EQ(scripted.writeCalls, 2);
+    }
+}
+
+TEST_F(LabelCommands, UnconvertibleTextSendsNothing) {
+    // The A could be converted, but must not go out without the rest.
+    const char16_t unpaired[] = {u'A', 0xD800, 0};
+    // As in the page test, the results are checked after the capture.
+    testing::internal::CaptureStdout();
+    const int gbk = Label_DrawTextInGBK(handle, 0, 0, 24, 0, unpaired);
+    const int utf8 = Label_DrawTextInUTF8(handle, 0, 0, 24, 0, unpaired);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gbk, 0);
+    EXPECT_EQ(utf8, 0);
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(LabelCommands, ClosedPortGetsNothing) {
     UseScriptedPort();
     scripted.opened = false;
